When a pane is scrolled again before it has been painted, and the second scroll goes the other way, `CCentralPart` throws away painted pixels that are still on screen and correct. A small step back can even discard the whole picture when only a narrow part was valid. Wanted: the valid rectangle follows the painted pixels in both directions and loses just what passes an edge of the pane, so that less is repainted. Such a step back should also move the pixels where today it gives up. The results for a fully painted pane must stay as they are.

`CCentralPart::ScrollContent` has two jobs. It asks the control to move the pixels on screen, and it records in the valid rectangle which of them can still be trusted. The first job treats the content rectangle as a whole, and that is right. The second is where pixels are lost, because `ShrinkTarget` only ever cuts the valid span at one end and never moves the other end along.

For a fully painted pane this makes no difference, since the end that would move outward would be cut off at the edge anyway. It matters once the valid span is already narrower than the pane, which is the state after one scroll that has not been painted yet. If the next scroll goes back, the painted pixels return towards the strip that was uncovered first. `ShrinkTarget` leaves that end where it was, so pixels that are now correct there count as missing.

Take a pane from 0 to 200 in its parent, fully painted. A scroll with dx 50 gives the valid span 50..200 under both the present and the new rule. A following dx of -50 copies pixels 50..200 onto 0..150. The present lines lower only the high end and record 50..150, so both 0..50 and 150..200 get painted. Moving the whole span and cutting it at the pane gives 0..150, and just the strip 150..200 is left.

The guard before the move has the same flaw in a stronger form. `IsBelow` compares the distance with the extent of the valid part, not with what would remain in the pane. After dx 180 the valid span is 180..200. A step back of dx -30 then fails the test, because 30 is not below 20, so no pixels are moved and the span collapses to 180..180. In fact those pixels would land on 150..170, well inside the pane, and that is what I want recorded after a real move.

So I replace `ShrinkTarget` and `IsBelow` with one helper, `MoveSpan`. It adds the distance to both ends, limits them to the pane's ends, and reports whether anything is left. One calculation then answers both questions, how much stays and whether anything stays, and the two answers can't drift apart. Keeping `IsBelow` and only widening its extent to that of the pane would not do, because a narrow valid span near an edge can leave the pane completely with a much shorter distance.

The limits are the edges of `pos`, because `valid` has already been brought into the parent's coordinates by adding `pos.left` and `pos.top`. I considered cutting at the content rectangle instead. If a derived pane has a content rectangle smaller than its bounds, that would change the result of a first scroll on a fully valid pane, and this change should leave that result alone. With `pos` as the limit, a full span 0..100 moved by 30 still gives 30..100, and moved by -30 it still gives 0..70.

The boundary cases need care. A shift by exactly the full width makes both ends equal, and `MoveSpan` returns false for equal ends, just as the strict comparison in `IsBelow` rejects that distance today. An axis without movement but with an empty valid extent is rejected in the same way. `IsBelow` widens to 64 bits because of the lowest int. The helper needs no absolute value, and `AddSaturated` stops at the ends of int, so a huge distance yields an empty span instead of wrapping.

I compute the result in a copy named `kept`, because the collapse must still happen at the top-left that the valid rectangle had before the scroll. Both axes are evaluated before the condition, and `CanMovePixels` is still asked last, only when something would stay. The source area handed to the control is still derived from the whole content by `ShrinkSource`. Stale pixels may therefore be copied along with good ones, but they remain outside the valid rectangle and get painted later.

Painting code should cope with this. A valid rectangle with unpainted strips on both sides already occurs today, as 50..150 in the first example shows, so the new results bring no new shape. What changes for a caller is that the rectangle can be larger after a reversal, and that the control is asked to move pixels in some cases where it was not asked before. It still has to be checked that no existing test expects the smaller rectangle after a reversal.

A test should pin down the two sequences above, 50 then -50 and 180 then -30, including the call that reaches the control in the second one. It should repeat one of them vertically, and with a pane whose position is not zero, to catch a mix-up of own and parent coordinates. Two scrolls in the same direction, such as 50 and 50, should still give 100..200, and a shift by the full width should still collapse the rectangle and return true.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a pane by having the control move the pixels already on screen, then narrows the valid
- * rectangle to what they now cover, so only the uncovered strip is painted. With a control and a
+ * Scrolls a pane by having the control move the pixels already on screen, and moves the valid
+ * rectangle along with them, cut at the pane's edges, so only what is uncovered is painted. Several
+ * scrolls before a paint may go back and forth: pixels that never left stay valid. With a control and a
  * model on both axes, painting switches to a custom mapping that MapModel builds for each axis.
  * The pane also records its bounds in control pixels each time the control announces a rearrange.
  */
@@ -11,7 +12,7 @@
 #include "vexel/platform/convert.h"
 #include "vexel/scroll/detail/model_mapping.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace vexel
 {
@@ -19,7 +20,7 @@
 namespace
 {
 
-// What stays of a span of pixels that moves by `delta`: where it comes from, and where it stands then.
+// Where those pixels come from that still lie within the span after all of it has moved by `delta`.
 void ShrinkSource(int& low, int& high, int delta)
 {
     // A negative delta moves pixels toward low, so the surviving ones start that much further in:
@@ -30,21 +31,16 @@
         high = SubtractSaturated(high, delta);
 }
 
-void ShrinkTarget(int& low, int& high, int delta)
+// Where a span of painted pixels stands after a move by `delta` in a pane that reaches from `first`
+// to `last`. False: nothing of it is left in the pane, and the span is then meaningless.
+bool MoveSpan(int& low, int& high, int delta, int first, int last)
 {
-    // This mirrors ShrinkSource: [0,100] lands on [30,100] for delta 30 and on [0,70] for delta
-    // -30, so the source and target spans always have the same length.
-    if (delta < 0)
-        high = AddSaturated(high, delta);
-    else
-        low = AddSaturated(low, delta);
-}
-
-bool IsBelow(int delta, int extent)
-{
-    // The value is widened to 64 bits before abs, because the absolute value of the lowest int
-    // does not fit in an int.
-    return std::abs(std::int64_t{delta}) < extent;
+    // In a pane [0,100] the full span lands on [30,100] for delta 30 and on [0,70] for delta -30.
+    // A span that is narrower already keeps its length until it meets an edge: [30,100] lands on
+    // [10,80] for delta -20. The sums saturate, so a huge delta can't wrap back into the pane.
+    low = std::max(AddSaturated(low, delta), first);
+    high = std::min(AddSaturated(high, delta), last);
+    return low < high;
 }
 
 }  // namespace
@@ -93,26 +89,29 @@
     valid = {AddSaturated(valid.left, pos.left), AddSaturated(valid.top, pos.top), AddSaturated(valid.right, pos.left),
              AddSaturated(valid.bottom, pos.top)};
     rectangle<int> area = GetContentRect();
-    // A shift of a full width or height or more keeps nothing, and a pane whose pixels can't be
-    // moved must be redrawn as well. In both cases the valid rectangle collapses at its top-left
-    // and a scroll is still reported.
-    if (!IsBelow(dx, SubtractSaturated(valid.right, valid.left)) ||
-        !IsBelow(dy, SubtractSaturated(valid.bottom, valid.top)) || !CanMovePixels(this, area))
+    // Both rectangles are in the parent's pixels here. The distance alone doesn't tell whether
+    // anything stays: a narrow valid part may move far through the pane, or leave it at once.
+    rectangle<int> kept = valid;
+    bool const staysAcross = MoveSpan(kept.left, kept.right, dx, pos.left, pos.right);
+    bool const staysDown = MoveSpan(kept.top, kept.bottom, dy, pos.top, pos.bottom);
+    // If no painted pixel stays in the pane, or its pixels can't be moved, all of it must be
+    // redrawn. In both cases the valid rectangle collapses at its top-left and a scroll is still
+    // reported.
+    if (!staysAcross || !staysDown || !CanMovePixels(this, area))
     {
         SetValidRect({valid.left, valid.top, valid.left, valid.top});
         return true;
     }
-    // Example: with content 0..200 wide and dx 50, pixels 0..150 are copied onto 50..200, which
-    // becomes the valid span, and the strip 0..50 is left to paint.
+    // Example: with content 0..200 wide, all of it valid, and dx 50, pixels 0..150 are copied onto
+    // 50..200, which becomes the valid span, and the strip 0..50 is left to paint. If dx -50 follows
+    // before the paint, 50..200 goes back onto 0..150, and only the strip 150..200 is left.
     ShrinkSource(area.left, area.right, dx);
     ShrinkSource(area.top, area.bottom, dy);
-    ShrinkTarget(valid.left, valid.right, dx);
-    ShrinkTarget(valid.top, valid.bottom, dy);
     ElementToControl(&area);
     area.Normalize();
     if (IControl* const control = GetControl())
         control->ScrollContent(dx, dy, {area.left, area.top, area.right, area.bottom});
-    SetValidRect(valid);
+    SetValidRect(kept);
     return true;
 }
 
